The device-choice tests stop after one click on a tile. When that click only brings up the pairing question or the wired-mode warning, nothing checks what the user can do next, so a refusal that leaves the selection page stuck would go unnoticed.

Please cover a second click. After the pairing question is cancelled, closed or escaped, a click on the online device must still select and open it without another dialog. After a cancelled question or a closed warning, a click on the same tile must bring the same dialog again and select nothing. The existing checks must stay as strict.

The pairing cases click one tile, compare the dialogs that opened, and then check whether a device was selected. When the `selected` column is false, they confirm that `SigSelectMouseInfo` is missing, that `g_SessionActive` is 0 and that `CurrentPage()` is 0, and the case ends there. That describes the state right after a refusal, but not whether the page still works from that state.

The gap matters because a refusal is an ordinary step for a user. Someone clicks a mouse that is switched off, is asked about pairing, says no, and then clicks the one that is on. A flag left over from the first click could spoil that second choice while all three values still look right. Only a second click shows the difference.

The world for this already exists. `TwinWorld` has two receivers of model 1, one with its mouse on and one with its mouse off, and `pairingDecision` numbers the online one 0 and the offline one 1. A refusal starts on tile 1. The next click goes either to tile 0, which should be selected, or to tile 1 again, which should get the same answer as before.

I considered adding a second-click column to `pairingDecision`. Most of its rows have no use for one, and its expected dialogs and `selected` value would then have to say which click they describe. A separate data-driven case, `choiceAfterRefusal`, keeps the single-click table readable and lets each new row state the refusal and the next tile.

The new case needs the same firmware images as the existing one, so I move that setup into `AddTwinImages`. It keeps the file names, the CID 18, the model 1 and the model names as they stand, and a version of 0 still leaves an image out. It returns false as soon as an image cannot be written, and the caller wraps it in `QVERIFY`. A failed write therefore still fails the case, although the reported line no longer says which of the two images it was.

The three checks on the selection state are needed after the first click and again after the second. I put them in `ExpectSelected`, which takes the expected outcome as a bool. `pairingDecision` calls it with its own `selected` value, so it still compares the same signal, the same session value and the same page number. The path comparison and the `ExpectOpened` call after them stay where they are.

Take the row with mouse image 0x0102 and the answer Cancel, followed by the online twin. Under the present lines, a cancelled question ends the case with the dialogs equal to `RePair`, session 0 and page 0. Under the new lines, those values are confirmed first and then tile 0 is clicked. The dialog list must still hold the single `RePair`, the session must be 1, the page must be 1, and the recorded device must carry the online entry's path.

Take the row with mouse image 0x0103, where the first click brings `UpDateWarning`, followed by the same tile. After the first click the list holds one `UpDateWarning` and nothing is selected. After the second it must hold two, with session 0 and page 0 again. If the program showed the warning only once, the list would stay at one entry and the comparison would fail.

The watcher's list of dialogs grows over the whole case, so I build the expected list the same way: one entry for the first click, and a second one only when the same tile is clicked again. For the online twin, this also proves that the second click brings no dialog of its own. For the warning row I compare the text of the last dialog with `g_WiredModeText` as well, since the class name alone does not show that the second warning says anything.

The recorder and the call log need the opposite treatment. Both are cleared between the clicks, so `SigSelectMouseInfo` and the first `UsbServerC_Start` call can only come from the second click. `ExpectOpened` looks at the front of the start calls, and an earlier entry there would make it compare the wrong path. `ClickTile` already makes a new popup spy for each click, so the count of closed wait popups needs no extra care.

I let the window settle before clearing anything. Otherwise a signal still queued from the first click could be recorded after the clear and be taken for the second click's result. The path of the next entry is read after that point too, so the expected path comes from the list as it stands when the tile is clicked.

The three ways of refusing the question each get a row that goes on to the online twin, because Cancel, the close button and Escape may well leave the dialog through different code. For clicking the same tile again, one cancelled question and one warning are enough to pin down that the page gives the same answer twice. The receiver image stays at 0x0101 in all five rows, and the mouse image is what separates the question from the warning.

I leave out any row where pairing is accepted, since that is no refusal and the pairing dialog may change the device list. I also do not pin the full signal sequence of the second selection. What matters here is that the device is selected, that its own path is opened and that the wait popup closes once, and `ExpectSelected`, the path comparison and `ExpectOpened` cover exactly that.

The comment at the top of the file speaks of what one click leads to, which would no longer describe the whole suite, so it has to mention the second click. The program itself needs no change. The new rows rest on the asking, warning and selecting that the single-click cases already expect, and on my reading that a refused dialog leaves no lasting mark, which is the property these rows are meant to guard.

@@ -1,6 +1,7 @@
 /*
- * Drives the running main window against a simulated device world and checks what one click on a
- * device tile leads to. Each case starts from the idle globals set in init, opens a DialogMain on
+ * Drives the running main window against a simulated device world and checks what a click on a
+ * device tile leads to, and what the next click leads to when the first one selected nothing.
+ * Each case starts from the idle globals set in init, opens a DialogMain on
  * a world through Open, and clicks a tile through ClickTile. It then compares the hub signals the
  * HubRecorder caught, the dialogs the ModalWatcher answered, the shared globals and the simulated
  * UsbServerC_Start calls. The order of steps matters: the recorder is made only after the window
@@ -55,6 +56,8 @@
     void unidentifiedReceiverWithoutVersionPairs();
     void pairingDecision_data();
     void pairingDecision();
+    void choiceAfterRefusal_data();
+    void choiceAfterRefusal();
     void tileIndexOutsideTheListIsIgnored();
 
 private:
@@ -64,6 +67,8 @@
     // The selected device was opened with its own path and, when it answered,
     // its wait popup ran and closed.
     void ExpectOpened(const QString &path, bool online);
+    // Whether a device was selected: its signal, the session and the page shown.
+    void ExpectSelected(bool selected) const;
     QStringList ChoiceSignals() const;
 
     std::unique_ptr<DialogMain> m_main;
@@ -103,6 +108,15 @@
 void RecordMouseVersion(const QString &name, const QString &version)
 {
     RegistryStore().SetValue(RegistryStore::MouseDriveTestKey(), name, version);
+}
+
+// Adds the firmware images of TwinWorld's devices, for CID 18 and model 1: the mouse's and its
+// 4 kHz receiver's. A version of 0 leaves that image out. False when an image cannot be written.
+bool AddTwinImages(FixtureAppFolder &app, uint mouseImage, uint receiverImage)
+{
+    if (mouseImage && !app.AddImage("mouse.bin", kMouseFirmware, mouseImage, 18, 1, "VOM-M1"))
+        return false;
+    return !receiverImage || app.AddImage("receiver.bin", kReceiverFirmware, receiverImage, 18, 1, "VOR-M1-4K");
 }
 
 }  // namespace
@@ -186,6 +200,13 @@
     // click.
     m_popupClosed = std::make_unique<QSignalSpy>(m_main->DevicePage()->WaitPopup(), &QDialog::finished);
     QTest::mouseClick(tile, Qt::LeftButton);
+}
+
+void TestDeviceChoice::ExpectSelected(bool selected) const
+{
+    QCOMPARE(m_recorder->Names().contains("SigSelectMouseInfo"), selected);
+    QCOMPARE(g_SessionActive.load(), selected ? 1 : 0);
+    QCOMPARE(m_main->CurrentPage(), selected ? 1 : 0);
 }
 
 QStringList TestDeviceChoice::ChoiceSignals() const
@@ -396,10 +417,7 @@
     // Its bin folder starts empty, so only the images added here, for CID 18 and model 1, are
     // found.
     FixtureAppFolder app;
-    if (mouseImage)
-        QVERIFY(app.AddImage("mouse.bin", kMouseFirmware, mouseImage, 18, 1, "VOM-M1"));
-    if (receiverImage)
-        QVERIFY(app.AddImage("receiver.bin", kReceiverFirmware, receiverImage, 18, 1, "VOR-M1-4K"));
+    QVERIFY(AddTwinImages(app, mouseImage, receiverImage));
     if (!recorded.isEmpty())
         RecordMouseVersion(QStringLiteral("MouseVer181"), recorded);
 
@@ -427,13 +445,68 @@
         QCOMPARE(watcher.seen.first().pos,
                  NoticePosition(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()), QSize(300, 140), -20, 0));
     }
-    QCOMPARE(m_recorder->Names().contains("SigSelectMouseInfo"), selected);
-    QCOMPARE(g_SessionActive.load(), selected ? 1 : 0);
-    QCOMPARE(m_main->CurrentPage(), selected ? 1 : 0);
+    ExpectSelected(selected);
     if (selected) {
         QCOMPARE(m_recorder->selected.Path, entry.Path);
         // The offline twin is opened too, but its wait popup is not expected to run.
         ExpectOpened(entry.Path, clicked == 0);
+    }
+}
+
+void TestDeviceChoice::choiceAfterRefusal_data()
+{
+    QTest::addColumn<uint>("mouseImage");  // version of the mouse image on disk
+    QTest::addColumn<QString>("repairAnswer");
+    QTest::addColumn<QString>("dialog");  // what the first click, on the offline twin, opens
+    QTest::addColumn<int>("next");        // the second click: 0 the online twin, 1 the offline one again
+
+    QTest::newRow("Cancel, then the online twin") << 0x0102u << "Cancel" << "RePair" << 0;
+    QTest::newRow("close button, then the online twin") << 0x0102u << "CloseButton" << "RePair" << 0;
+    QTest::newRow("Escape, then the online twin") << 0x0102u << "" << "RePair" << 0;
+    QTest::newRow("Cancel, then the same tile") << 0x0102u << "Cancel" << "RePair" << 1;
+    QTest::newRow("warning, then the same tile") << 0x0103u << "" << "UpDateWarning" << 1;
+}
+
+void TestDeviceChoice::choiceAfterRefusal()
+{
+    QFETCH(uint, mouseImage);
+    QFETCH(QString, repairAnswer);
+    QFETCH(QString, dialog);
+    QFETCH(int, next);
+    // The receiver image is no newer than the receiver, so the mouse image alone decides between
+    // the question and the warning.
+    FixtureAppFolder app;
+    QVERIFY(AddTwinImages(app, mouseImage, 0x0101u));
+    RecordMouseVersion(QStringLiteral("MouseVer181"), QStringLiteral("v1.2"));
+
+    ModalWatcher watcher({{"RePair", repairAnswer}});
+    Open(TwinWorld());
+    QCOMPARE(g_PageDevices.size(), 2);
+    ClickTile(1);
+    QStringList dialogs{dialog};
+    QCOMPARE(watcher.Classes(), dialogs);
+    ExpectSelected(false);
+
+    // Whatever the first click left queued arrives before the records are cleared, so they hold
+    // only what the second click does. The watcher keeps the dialogs of both.
+    QVERIFY(Settle());
+    m_recorder->Clear();
+    HidSim::ClearCallLog();
+
+    QCOMPARE(g_PageDevices.size(), 2);
+    const QString path = g_PageDevices.at(next).Path;
+    const bool selected = next == 0;
+    ClickTile(next);
+    // The offline twin gets the same answer again; the online one brings no dialog.
+    if (!selected)
+        dialogs << dialog;
+    QCOMPARE(watcher.Classes(), dialogs);
+    if (dialog == QLatin1String("UpDateWarning"))
+        QCOMPARE(watcher.seen.last().text, g_WiredModeText);
+    ExpectSelected(selected);
+    if (selected) {
+        QCOMPARE(m_recorder->selected.Path, path);
+        ExpectOpened(path, true);
     }
 }
 
